The crash report tests say little about what a report contains in two cases. After an unhandled exception they check the reason and the line endings, but not whether the machine fingerprint follows the user's upload consent, nor the diagnostics tail. When the host has its own crash handler, they only count the reports. A fingerprint sent without consent, or a report cut short, would pass unnoticed. Please check the terminate report with consent given and with it refused, and the report beside a host handler with consent given, including reason, fingerprint and log tail.

The two tests I care about both run the host until it dies and then look at the crash folder. TheHostsOwnHandlerStillRuns checks the signal, that reportStems finds one report, and that the marker file holds the host handler's text. It never opens the report. The terminate test does open its JSON, but it asks only whether reason is "terminate" and whether the text contains "\r\n". Neither test reads the report's .log file.

That matters because of what the reporter promises. Each report is a .json file with a .log file beside it that holds the diagnostics tail, and the consent flag decides whether the report carries machineFingerprint. The "\r\n" check suggests that the terminate report is probably written by separate, ordinary code, since the signal path is restricted to async-signal-safe calls on prepared buffers. A consent rule that holds for signals therefore proves nothing about terminate, and a mistake there would put a machine identifier into a report whose user had refused it.

Take a run with "--crash terminate" and consent refused, and suppose the report wrongly includes a machineFingerprint field. Under the present checks the reason is still "terminate" and the text still contains "\r\n", so the test passes. With the new check, text.contains ("machineFingerprint") is true where it has to be false, and the test fails and prints the JSON. Conversely, if consent is given and the field is missing, report["machineFingerprint"].toString() is an empty string, which differs from any non-empty value of readMachineIdentifier.

The second example is the SIGSEGV run with the host's own handler. If the reporter created the .json file but left it empty before passing the signal on, reportStems would still return one stem, because it looks at file names, and the present test would pass. In the new version an empty text does not yield "crash" as its reason, so the check fails. The same goes for a missing .log file: loadFileAsString gives an empty string, and both searches in the tail fail without stopping the run.

I put the content checks into one function, expectReportContent, which takes the run, the expected reason and the consent. Both callers need exactly the same questions answered, and writing them out twice would let them drift apart. I read the reason and the fingerprint through juce::JSON::parse, as the terminate test already does for the reason, because comparing literal text would tie the function to one layout. For refused consent I search the raw text instead, since a field that is present but empty would look the same as an absent one after toString. The expected identifier comes from engine::readMachineIdentifier, so no machine-specific value is written into the tests.

The terminate consent runs become a test of their own, TheTerminateReportFollowsConsent, and the existing terminate test keeps its run without any consent call. That run covers settings where the user was never asked, and I don't want to lose it by forcing a choice there. I also don't assert anything about the fingerprint in that state, because these tests do not establish what the default is. The new test loops over true and false with a fresh CrashHostRun each time, so the two runs share no settings folder, and SCOPED_TRACE says which of them failed. The cost is two more host processes.

For the host handler test I give consent before the run, because the fullest report is the most useful one to check beside a second handler. One consented run is enough there, since its point is that the two handlers get along and not how consent works. The call has to come before run so that the child finds the choice in its settings file. The existing checks on signal, count and marker stay as they are.

One weak spot remains: on a machine whose identifier cannot be read, readMachineIdentifier returns an empty string, so the consented comparison would also accept a missing field. I accept that, because the refusal check still works there. The ASSERT_EQ on the stem count inside the function leaves only that function when it fails, which is fine here: the remaining checks in the callers do not depend on the report's content. The tail has to show the reporter's active line and the instance line, both of which should be logged before the host is told to crash.

@@ -56,6 +56,30 @@
     juce::String log() const { return settings.getChildFile ("diagnostics.log").loadFileAsString(); }
 };
 
+// Checks the content of the one report a run left, whichever path wrote it. The fields are read
+// through the parser, so the layout of the JSON does not matter here.
+void expectReportContent (const CrashHostRun& host, const juce::String& reason, bool consented)
+{
+    const auto stems = reportStems (host.crashes);
+    ASSERT_EQ (stems.size(), 1);
+    const auto text = host.crashes.getChildFile (stems[0] + ".json").loadFileAsString();
+    const auto report = juce::JSON::parse (text);
+    EXPECT_EQ (report["reason"].toString(), reason) << text;
+    if (consented)
+    {
+        EXPECT_EQ (report["machineFingerprint"].toString(), engine::readMachineIdentifier()) << text;
+    }
+    else
+    {
+        // Searched as text, so a field that is present but empty fails too.
+        EXPECT_FALSE (text.contains ("machineFingerprint")) << text;
+    }
+
+    const auto tail = host.crashes.getChildFile (stems[0] + ".log").loadFileAsString();
+    EXPECT_TRUE (tail.contains ("CRASH-REPORTER: active | reports -> ")) << tail;
+    EXPECT_TRUE (tail.contains ("TAVORINE: v0.99.12 (production) instance up")) << tail;
+}
+
 TEST (CrashReportHost, EachFatalSignalLeavesOneReportAndStillKills)
 {
     const auto machineId = engine::readMachineIdentifier();
@@ -105,12 +129,15 @@
 TEST (CrashReportHost, TheHostsOwnHandlerStillRuns)
 {
     CrashHostRun host;
+    // With consent the report has its optional field as well, so the fullest report is checked.
+    host.consent (true);
     const auto marker = host.dir / "host-handler-ran";
     host.run ({ "--host-crash-handler", marker.getFullPathName(), "--crash", "SIGSEGV" });
     ASSERT_TRUE (host.end.signalled) << host.end.output;
     EXPECT_EQ (host.end.signal, SIGSEGV);
     EXPECT_EQ (reportStems (host.crashes).size(), 1);
     EXPECT_EQ (marker.loadFileAsString(), "host handler ran\n");
+    expectReportContent (host, "crash", true);
 }
 
 TEST (CrashReportHost, TerminateFromAThreadWritesTheTerminateReport)
@@ -126,6 +153,21 @@
     const auto text = host.crashes.getChildFile (stems[0] + ".json").loadFileAsString();
     EXPECT_EQ (juce::JSON::parse (text)["reason"].toString(), "terminate");
     EXPECT_TRUE (text.contains ("\r\n"));
+}
+
+// The test above leaves consent unset; here the user has made a choice, once each way.
+TEST (CrashReportHost, TheTerminateReportFollowsConsent)
+{
+    for (const bool withConsent : { true, false })
+    {
+        SCOPED_TRACE (withConsent ? "with consent" : "without consent");
+        CrashHostRun host;
+        host.consent (withConsent);
+        host.run ({ "--crash", "terminate" });
+        ASSERT_TRUE (host.end.signalled) << host.end.output;
+        EXPECT_EQ (host.end.signal, SIGABRT);
+        expectReportContent (host, "terminate", withConsent);
+    }
 }
 
 TEST (CrashReportHost, UpdateCheckSendsOneAnonymousGet)
